Simplify how ThumbGenerator starts and ends a thumbnail pass. Today doTask sets up the worker separately for the EXIF pass and the full decode, then works out from the worker's class which kind it has just chosen. The two completion slots each repeat the same bookkeeping around their own small part, and its order matters. Each of these rules should live in one place, so that a later change cannot reach one kind of pass and miss the other. Signals, their order, queue order and the running count must stay exactly as they are.

There are two kinds of pass here, the quick EXIF pass and the full decode, and they differ in very little. The code that starts and ends them does not show that. doTask writes the worker setup twice, and exifWorkerDone and workerDone both carry the same opening and closing steps. I want the shared parts written once, so that what remains in each place is the real difference.

In doTask, each branch takes a task from its queue, constructs a worker, and connects that worker's done signal to a slot. Only the worker class and the slot differ. When neither branch applies, worker stays nullptr, and a separate check further down returns. The null pointer therefore stands for "no task was taken", which the conditions already knew a few lines earlier.

The passStarted emission is more awkward. It needs to say whether this is a full pass, and it finds out with a qobject_cast to ThumbWorker. The branch that ran has just decided exactly that, but the decision is lost and then recovered from the object's type. If the full pass ever got a different worker class, the flag would become false without any compiler complaint.

The completion slots share a sequence whose order has consequences. Both lower runningWorkers first, emit generated when img is set, do their own work, and then call doTask. Lowering the count before the signal means that a listener which calls addTask from its generated handler finds the place already free. Calling doTask last means that the next pass is chosen after the full queue has been reordered. Neither slot says this, and someone changing one of them could easily break the order in that slot alone.

For the start, I keep the decision in a local fullPass, which is true when the EXIF queue had nothing to give. If fullPass is true, and either full decoding is suspended or the full queue is also empty, doTask returns at once. After that point a task certainly exists, so the worker pointer never has to be null. The same flag then chooses the worker, the slot and the second argument of passStarted.

Constructing the worker goes into a small file-local function, createWorker. A conditional expression will not do directly, because ThumbWorker and ExifThumbWorker are sibling classes and their pointers have no common type without a cast. The slots do not have that problem: workerDone and exifWorkerDone have the same signature, so one connect can choose between their member pointers.

For the end, I add a file-local template, endPass, which holds the shared sequence and takes a callable for the step that differs. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. The cost is that runningWorkers is private, so the slots have to pass it by reference. The generated signal and doTask are both public, so endPass can reach them through the generator pointer.

I also considered moving the count and the doTask call out of the slots and into connections of their own on done. That looks shorter, but the worker presumably lives on another thread, so each connection would be delivered as a separate event. Another worker's completion could then come between the lowered count and the generated signal. Keeping everything within one slot call avoids that. It also leaves both public slots complete when they are called directly.

The lock needs some care. exifWorkerDone holds the mutex only inside its if block, so it is released before doTask runs. doTask takes the lock again through takeTask, and a default QMutex is not recursive, so holding it for longer would deadlock. In the new form the QMutexLocker lives inside the callable, which returns before endPass calls doTask. I put a comment there, because the doTask call is no longer on the next line.

Take an EXIF pass that ends with a null img while runningWorkers is 3. The present slot lowers the count to 2, skips both generated and the reordering, and calls doTask. With endPass the count also becomes 2, the test on img skips the signal, the callable returns before it locks anything, and doTask runs. No failed signal is sent in either form, because the request still waits in the full queue.

Now take a full pass that delivers a non-null pointer to a QImage whose isNull() is true. The present workerDone emits generated, then failed, then calls doTask. In the new form endPass emits generated, the callable finds isNull() true and emits failed, and doTask follows, so a listener gets the same two signals in the same order. If img itself is null, only failed is sent, again as before.

On the starting side, suppose the EXIF queue is empty and the full queue holds one request. At present the second branch creates a ThumbWorker and the cast yields true. With the flag, fullPass is true, takeTask succeeds, and passStarted carries true. If fullDecodeEnabled is false, the && stops before takeTask, so the request stays queued and nothing is counted or emitted. The project code calls suspendFullDecode and resumeFullDecode, so this short-circuit has to survive.

The order within doTask stays as well: the worker exists and is connected before runningWorkers goes up, and passStarted is still sent before startWorker. The comment above that emission mentions the worker's class, which will no longer be true, so it keeps only the sentence about timing. The opening comment of the file says that each completion slot lowers the count and calls doTask itself, so it has to name endPass instead.

A test should pin down what listeners can observe, since that is what this work could break. It could record passStarted, generated and failed for a photo with an embedded thumbnail, and expect false and then true as the pass flags. For a file that cannot be decoded, it should see failed and no generated with a usable image. Reading runningWorkerCount inside a generated handler would catch a count that is lowered too late, and a second queued request that still completes would show that the passes keep chaining.

@@ -1,10 +1,10 @@
 /*
  * Queues thumbnail requests and runs each as one pass on a new thread, with at most
  * maxThumbWorkers passes at once. addTask puts a request in both queues, and doTask always takes
- * from the EXIF queue before the full-decode queue. Each worker's completion slot lowers the
- * running count and calls doTask again, so passes chain on their own. A successful EXIF pass moves
- * its request to the back of the full queue, so quick pictures for every queued request come
- * before the slower decodes. The mutex guards only the two queues.
+ * from the EXIF queue before the full-decode queue. Both completion slots end their pass through
+ * endPass, which lowers the running count and calls doTask again, so passes chain on their own. A
+ * successful EXIF pass moves its request to the back of the full queue, so quick pictures for every
+ * queued request come before the slower decodes. The mutex guards only the two queues.
  */
 #include "images/ThumbGenerator.h"
 
@@ -13,6 +13,32 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The worker for one pass: the full decode, or else the quick EXIF pass.
+ThumbWorkerBase *createWorker(const ThumbGeneratorTask &task, bool fullPass)
+{
+    if (fullPass)
+        return new ThumbWorker(task);
+    return new ExifThumbWorker(task);
+}
+
+// The end that both kinds of pass share. The count goes down before generated is sent, so a
+// listener that queues another request finds the place free. settle does what only one kind of
+// pass needs; it runs before doTask, so the next pass is chosen from the settled queues.
+template <typename Settle>
+void endPass(ThumbGenerator *generator, int &runningWorkers, const ThumbGeneratorTask &task,
+             const QSharedPointer<QImage> &img, Settle settle)
+{
+    --runningWorkers;
+    if (img)
+        Q_EMIT generator->generated(task, img);
+    settle();
+    generator->doTask();
+}
+
+} // namespace
 
 ThumbGenerator::ThumbGenerator() = default;
 
@@ -92,22 +118,17 @@
     if (paused || runningWorkers >= maxThumbWorkers)
         return;
     ThumbGeneratorTask task;
-    ThumbWorkerBase *worker = nullptr;
     // The EXIF queue goes first, so every request gets its quick picture before any full decode
     // starts.
-    if (takeTask(exifQueue, &task)) {
-        worker = new ExifThumbWorker(task);
-        connect(worker, &ThumbWorkerBase::done, this, &ThumbGenerator::exifWorkerDone);
-    } else if (fullDecodeEnabled && takeTask(fullQueue, &task)) {
-        worker = new ThumbWorker(task);
-        connect(worker, &ThumbWorkerBase::done, this, &ThumbGenerator::workerDone);
-    }
-    if (!worker)
+    const bool fullPass = !takeTask(exifQueue, &task);
+    if (fullPass && !(fullDecodeEnabled && takeTask(fullQueue, &task)))
         return;
+    ThumbWorkerBase *worker = createWorker(task, fullPass);
+    connect(worker, &ThumbWorkerBase::done, this,
+            fullPass ? &ThumbGenerator::workerDone : &ThumbGenerator::exifWorkerDone);
     ++runningWorkers;
-    // The pass kind comes from the worker's class. The signal is sent before the thread starts, so
-    // listeners get it before done.
-    Q_EMIT passStarted(task, qobject_cast<ThumbWorker *>(worker) != nullptr);
+    // The signal is sent before the thread starts, so listeners get it before done.
+    Q_EMIT passStarted(task, fullPass);
     startWorker(worker);
 }
 
@@ -131,23 +152,21 @@
 {
     // An EXIF pass that gives nothing emits no failure, because the request still waits at its
     // place in the full queue.
-    --runningWorkers;
-    if (img) {
-        Q_EMIT generated(path, img);
+    endPass(this, runningWorkers, path, img, [this, &path, &img] {
+        if (!img)
+            return;
+        // Released on return: doTask, which endPass calls next, locks again.
         QMutexLocker locker(&mutex);
         fullQueue.removeOne(path);
         fullQueue.append(path);
-    }
-    doTask();
+    });
 }
 
 void ThumbGenerator::workerDone(const ThumbGeneratorTask path, QSharedPointer<QImage> img)
 {
-    --runningWorkers;
-    if (img)
-        Q_EMIT generated(path, img);
-    // A null image still goes through generated and is then also reported as failed.
-    if (!img || img->isNull())
-        Q_EMIT failed(path);
-    doTask();
+    endPass(this, runningWorkers, path, img, [this, &path, &img] {
+        // A null image still goes through generated and is then also reported as failed.
+        if (!img || img->isNull())
+            Q_EMIT failed(path);
+    });
 }
